Most export tests check the exit status, but say little about what the failed run leaves behind. The refusal cases look only once, after all of them have run: EXPORT.TXT must be absent and one field of one check must still be there. They never run with an earlier export in place. A stray file or an altered database could pass unnoticed. Have every failing export in this suite checked on its own for leaving the program folder's file list, Drafts.mdb and any earlier EXPORT.TXT unchanged. Also cover failed exports to a file named with --output, including what stays in that folder.

The weak spot is RefusesWithoutWritingAnything. It runs nine refused exports one after another and compares each exit code, but it looks at the disk only after the last of them. At that point it asks whether EXPORT.TXT is absent and whether check 1 still has a business name. Those two questions are much narrower than the test's name.

The first consequence is that a side effect can hide. If some refusal changed the amount of a check or left a temporary file in the program folder, both final checks would still pass. If one refusal did create EXPORT.TXT, the failure would appear at the end and would not say which of the nine command lines was responsible.

The second consequence concerns the file a user would miss most. No refusal in that test runs with an earlier export present, so nothing there shows that a wrong password or a bad --output leaves last month's file alone. The file-size and damage test does plant an earlier export, but only for those two failures.

I want one helper in the fixture that every failing run goes through. expectRefusal takes the expected status, the arguments, an optional piece of the error text, the password file and the child callback. It records the state of the program folder, runs the command, records the state again and compares the two. The status and message checks move into it, so each call reads as a single statement of what must be refused and why.

The recorded state has three parts: the names testing::filesIn returns for the program folder, the bytes of the database file, and the contents of EXPORT.TXT when it exists. I keep the last one as a std::optional because testing::fileContents returns an empty string for a file it cannot read. Without the optional, a missing export and an empty one would look the same.

I considered comparing the bytes of every file in the folder. That would also pin down PC.OVL, and I cannot say from this test that a refused password records nothing in the settings. The database and the export are what the suite already promises to protect, so I compare their bytes, and I settle for names elsewhere. A new name is still enough to reveal a temporary file or a database created by accident.

Take the arguments --db Missing.mdb --all, and suppose the program returned 4 but left an empty Missing.mdb behind. The present lines compare 4 with 4, later find no EXPORT.TXT and a business name in check 1, and pass. With the helper, the names before the run lack Missing.mdb and the names after it contain it, so the comparison fails under a trace that shows those arguments.

For the second example, suppose a run with wrong.txt returned 3 but removed EXPORT.TXT first. Today there is no such file at that moment, so the test passes. In the new second pass the state before the run holds "last month's export" and the state after it holds std::nullopt, which is a failure. The program is meant to do neither of these things, so I expect the sharper checks to pass as it stands.

To get that second pass, the refusal test loops over a flag: first with no earlier export, then with one planted. Folder.mdb is created once before the loop, since creating it belongs to the setup and must not count as a change made by a run. Each round ends by comparing the existence of EXPORT.TXT with the flag, which preserves the old absence check for the first round. The final readCheck stays as well. The price is nine more process starts, which is acceptable for a command-line test.

The link test needs a little more than the helper, because its targets lie in another folder. The helper sees the program folder, where EXPORT.TXT is a link to Other.mdb, so its contents there are the bytes of Other.mdb. For the other folder I take a listing before the runs and compare it after each refused target. I also add the single link as a target beside the link to a link and the plain database copy. All three lead to the same check database, so status 5 is the right expectation for each. At the end both links in that folder must still be links.

The file-size and damage test gets a second destination. An all.csv with known text goes into its own temporary folder, and both failures run once against the default file and once against that one. The limit callback becomes a named lambda so both runs can share it. I expect the same status and message for the named file, because the cause is the size of the output or the damaged page rather than the destination; most likely both destinations share the same writing code. Reading all.csv after each pair of failures shows that the old copy survives.

That folder also gets an exact listing at the end, containing only all.csv. The command probably writes its temporary file beside the destination, so a leftover from a named output would land where the program folder's listing cannot see it. The existing exact listing of the program folder stays, because it pins the absolute set of names, whereas the helper only compares before with after.

The last failing run is the one where PC.OVL is a folder, with status 7. By then EXPORT.TXT holds a real export from the successful runs before it, so passing this case through the helper also shows that a valid export survives a broken settings file. The successful runs keep calling velmora directly, since they are supposed to write.

Two details of the helper matter when it fails. The byte comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ would print two whole binary databases into the log. The trace joins the arguments, so a failure inside the shared helper still identifies the command. The opening comment of the file should also say where the check of failures now happens, since a later author has to use the helper for it to apply.

@@ -4,8 +4,9 @@
  * gives it two checks: one whose business name holds quotes and whose first name is null, and one
  * whose last name holds a comma and whose amount is 1250 cents. It also writes a correct password
  * file and a wrong one. The velmora helper puts the password file last and can pass a callback
- * that runs in the child. Every test starts from a fresh folder and checks that failures leave
- * EXPORT.TXT and the database as they were.
+ * that runs in the child. Every test starts from a fresh folder. An export that has to fail goes
+ * through expectRefusal, which checks that this one run leaves EXPORT.TXT, the database and the
+ * list of files in the program folder as they were.
  */
 #include "db/DamagedFile.h"
 #include "support/Fixtures.h"
@@ -15,9 +16,12 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -48,6 +52,35 @@
             {.inChild = inChild});
     }
 
+    // What an export that is refused or fails has to leave alone.
+    struct FolderState {
+        std::vector<std::string> names; // the files in the program folder
+        std::string databaseBytes;
+        std::optional<std::string> earlierExport; // std::nullopt: there is no EXPORT.TXT
+    };
+
+    FolderState folderState() const {
+        return {testing::filesIn(program.dir()), testing::fileContents(database.path()),
+                fs::exists(exportFile) ? std::optional<std::string>(testing::fileContents(exportFile))
+                                       : std::nullopt};
+    }
+
+    // Runs an export that has to end with `status` and to say `message`, and checks that it leaves
+    // the program folder as it found it.
+    void expectRefusal(int status, const QStringList& arguments, const std::string& message = {},
+                       const char* password = "password.txt", const std::function<void()>& inChild = {}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const FolderState before = folderState();
+        const VelmoraRun run = velmora(arguments, password, inChild);
+        const FolderState after = folderState();
+        EXPECT_EQ(run.exitCode, status) << run.errors;
+        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+        EXPECT_EQ(after.names, before.names);
+        // EXPECT_EQ would print the bytes of whole databases.
+        EXPECT_TRUE(after.databaseBytes == before.databaseBytes) << "the database was changed";
+        EXPECT_TRUE(after.earlierExport == before.earlierExport) << "EXPORT.TXT was changed";
+    }
+
     testing::ProgramDirFixture program;
     db::CheckDatabase database;
     fs::path exportFile = program.dir() / "EXPORT.TXT";
@@ -75,36 +108,32 @@
 }
 
 TEST_F(ExportCommandTest, RefusesWithoutWritingAnything) {
-    // Status 2 covers usage errors: no selection, both selections, or no --db.
-    EXPECT_EQ(velmora({"--db", "Drafts.mdb"}).exitCode, 2);
-    EXPECT_EQ(velmora({"--db", "Drafts.mdb", "--all", "--customers"}).exitCode, 2);
-    EXPECT_EQ(velmora({"--all"}).exitCode, 2);
-    // A wrong password gives 3, and a missing database gives 4.
-    EXPECT_EQ(velmora({"--db", "Drafts.mdb", "--all"}, "wrong.txt").exitCode, 3);
-    EXPECT_EQ(velmora({"--db", "Missing.mdb", "--all"}).exitCode, 4);
-    const VelmoraRun overDatabase = velmora(
-        {"--db", "Drafts.mdb", "--all", "--output", QString::fromStdString(database.path().string())});
-    // 5 is the status for an output file that may not or cannot be written.
-    EXPECT_EQ(overDatabase.exitCode, 5);
-    EXPECT_NE(
-        overDatabase.errors.find("it is the program's own file Drafts.mdb, which is never written over"),
-        std::string::npos)
-        << overDatabase.errors;
-    const VelmoraRun noFolder =
-        velmora({"--db", "Drafts.mdb", "--all", "--output", "/nonexistent/EXPORT.TXT"});
-    EXPECT_EQ(noFolder.exitCode, 5);
-    EXPECT_NE(noFolder.errors.find("/nonexistent/EXPORT.TXT"), std::string::npos) << noFolder.errors;
-    // Which of two databases was meant cannot be told.
-    const VelmoraRun twice = velmora({"--db", "Drafts.mdb", "--db", "Other.mdb", "--all"});
-    EXPECT_EQ(twice.exitCode, 2);
-    EXPECT_NE(twice.errors.find("--db is given twice"), std::string::npos) << twice.errors;
-    // A folder is called a folder, not a missing file.
     fs::create_directory(program.dir() / "Folder.mdb");
-    const VelmoraRun folder = velmora({"--db", "Folder.mdb", "--all"});
-    EXPECT_EQ(folder.exitCode, 4);
-    EXPECT_NE(folder.errors.find("Folder.mdb is a folder"), std::string::npos) << folder.errors;
-    // None of the refusals above created the export file.
-    EXPECT_FALSE(fs::exists(exportFile));
+    const QString ownFile = QString::fromStdString(database.path().string());
+    // Every refusal is met twice: with no earlier export in the folder, and then with one.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier export" : "with no earlier export");
+        if (earlier)
+            std::ofstream(exportFile) << "last month's export";
+        // Status 2 covers usage errors: no selection, both selections, no --db, or two of them
+        // (which of two databases was meant cannot be told).
+        expectRefusal(2, {"--db", "Drafts.mdb"});
+        expectRefusal(2, {"--db", "Drafts.mdb", "--all", "--customers"});
+        expectRefusal(2, {"--all"});
+        expectRefusal(2, {"--db", "Drafts.mdb", "--db", "Other.mdb", "--all"}, "--db is given twice");
+        // A wrong password gives 3, and a missing database gives 4.
+        expectRefusal(3, {"--db", "Drafts.mdb", "--all"}, "", "wrong.txt");
+        expectRefusal(4, {"--db", "Missing.mdb", "--all"});
+        // A folder is called a folder, not a missing file.
+        expectRefusal(4, {"--db", "Folder.mdb", "--all"}, "Folder.mdb is a folder");
+        // 5 is the status for an output file that may not or cannot be written.
+        expectRefusal(5, {"--db", "Drafts.mdb", "--all", "--output", ownFile},
+                      "it is the program's own file Drafts.mdb, which is never written over");
+        expectRefusal(5, {"--db", "Drafts.mdb", "--all", "--output", "/nonexistent/EXPORT.TXT"},
+                      "/nonexistent/EXPORT.TXT");
+        // None of the refusals above created the export file or removed it.
+        EXPECT_EQ(fs::exists(exportFile), earlier);
+    }
     EXPECT_TRUE(testing::readCheck(database, 1).businessName.has_value()); // the database as it was
 }
 
@@ -122,20 +151,23 @@
     const std::string otherBytes = testing::fileContents(other);
     const std::string copyBytes = testing::fileContents(elsewhere / "old-drafts.dat");
 
-    VelmoraRun outcome = velmora({"--db", "Drafts.mdb", "--all"});
-    EXPECT_EQ(outcome.exitCode, 5) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("symbolic link"), std::string::npos) << outcome.errors;
-    // Both a chain of links and a plain check database in another folder are refused as output
-    // targets.
-    for (const fs::path& target : {elsewhere / "link-to-link", elsewhere / "old-drafts.dat"}) {
-        outcome =
-            velmora({"--db", "Drafts.mdb", "--all", "--output", QString::fromStdString(target.string())});
-        EXPECT_EQ(outcome.exitCode, 5) << target << outcome.errors;
+    const std::vector<std::string> elsewhereNames = testing::filesIn(elsewhere.path());
+
+    expectRefusal(5, {"--db", "Drafts.mdb", "--all"}, "symbolic link");
+    // A link, a chain of links and a plain check database in another folder are all refused as
+    // output targets, and nothing is left beside them.
+    for (const char* name : {"link", "link-to-link", "old-drafts.dat"}) {
+        const fs::path target = elsewhere / name;
+        expectRefusal(5, {"--db", "Drafts.mdb", "--all", "--output", QString::fromStdString(target.string())});
+        EXPECT_EQ(testing::filesIn(elsewhere.path()), elsewhereNames) << target;
     }
     EXPECT_EQ(testing::fileContents(other), otherBytes);
     EXPECT_EQ(testing::fileContents(elsewhere / "old-drafts.dat"), copyBytes);
     // The planted link is still there; it was neither followed nor removed.
     EXPECT_TRUE(fs::is_symlink(exportFile));
+    // So are the links in the other folder.
+    EXPECT_TRUE(fs::is_symlink(elsewhere / "link"));
+    EXPECT_TRUE(fs::is_symlink(elsewhere / "link-to-link"));
 }
 
 TEST_F(ExportCommandTest, AFileSizeLimitOrADamagedDatabaseFailsWithItsStatusAndKeepsTheEarlierFile) {
@@ -148,26 +180,34 @@
         many.commit();
     }
     std::ofstream(exportFile) << "last month's export";
+    // Each failure is met again with --output naming an earlier file in another folder.
+    testing::TempDir elsewhere;
+    const fs::path copy = elsewhere / "all.csv";
+    std::ofstream(copy) << "last month's copy";
+    const QStringList toCopy{"--db", "Drafts.mdb", "--all", "--output",
+                             QString::fromStdString(copy.string())};
     // The limit is set as ulimit -f does; the program itself makes the signal harmless.
-    const VelmoraRun limited = velmora({"--db", "Drafts.mdb", "--all"}, "password.txt", [] {
+    const auto limitFileSize = [] {
         // RLIMIT_FSIZE is counted in bytes; the soft and hard limits are both 16 KiB and apply
         // only in the child.
         const rlimit limit{16 * 1024, 16 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(limited.exitCode, 5) << limited.errors;
-    EXPECT_NE(limited.errors.find("file-size limit"), std::string::npos) << limited.errors;
-    // The earlier export survives a write cut off part way.
+    };
+    expectRefusal(5, {"--db", "Drafts.mdb", "--all"}, "file-size limit", "password.txt", limitFileSize);
+    expectRefusal(5, toCopy, "file-size limit", "password.txt", limitFileSize);
+    // Both earlier files survive a write cut off part way.
+    EXPECT_EQ(testing::fileContents(copy), "last month's copy");
     EXPECT_EQ(testing::fileContents(exportFile), "last month's export");
 
     // Damaging a leaf page of Account makes reading fail with status 4, and the earlier export
     // still stays.
     testing::spoilMiddleLeafOnDisk(database.path(), "Account");
-    const VelmoraRun damaged = velmora({"--db", "Drafts.mdb", "--all"});
-    EXPECT_EQ(damaged.exitCode, 4) << damaged.errors;
-    EXPECT_NE(damaged.errors.find("Drafts.mdb is damaged"), std::string::npos) << damaged.errors;
+    expectRefusal(4, {"--db", "Drafts.mdb", "--all"}, "Drafts.mdb is damaged");
+    expectRefusal(4, toCopy, "Drafts.mdb is damaged");
+    EXPECT_EQ(testing::fileContents(copy), "last month's copy");
     EXPECT_EQ(testing::fileContents(exportFile), "last month's export");
-    // The exact listing shows that neither failure left a temporary file behind.
+    // The exact listings show that no failure left a temporary file behind in either folder.
+    EXPECT_EQ(testing::filesIn(elsewhere.path()), (std::vector<std::string>{"all.csv"}));
     EXPECT_EQ(testing::filesIn(program.dir()),
               (std::vector<std::string>{"Drafts.mdb", "EXPORT.TXT", "PC.OVL", "password.txt", "template.ref",
                                         "wrong.txt"}));
@@ -201,10 +241,8 @@
     // PC.OVL that is a folder is named as one.
     fs::rename(program.dir() / "PC.OVL", program.dir() / "settings.kept");
     fs::create_directory(program.dir() / "PC.OVL");
-    const VelmoraRun folder = velmora({"--db", "Drafts.mdb", "--all"});
-    // A folder in place of PC.OVL gives its own status, 7.
-    EXPECT_EQ(folder.exitCode, 7) << folder.errors;
-    EXPECT_NE(folder.errors.find("PC.OVL is a folder"), std::string::npos) << folder.errors;
+    // A folder in place of PC.OVL gives its own status, 7, and the export made above stays.
+    expectRefusal(7, {"--db", "Drafts.mdb", "--all"}, "PC.OVL is a folder");
 }
 
 } // namespace
